The keyboard appearance override is only looked at when an input begins editing. An app that switches its theme while someone is typing cannot get the new appearance onto the open keyboard: calling `reloadInputViews()` handles the toolbar and nothing else. Turning the override off is worse, because a text field or text view that was overridden keeps the imposed appearance for good. I want `reloadInputViews()` to bring the focused text input in line with the current override settings. With the override off, an overridden input should get its own appearance back, then or when it next begins editing.

The override is handled in one place today, inside `textFieldViewDidBeginEditing`. When `overrideKeyboardAppearance` is on and the input is a text input, the handler compares the host's `keyboardAppearance()` with the manager's `keyboardAppearance`. If they differ, it sets the manager's value and calls `reloadInputViews()` on the host. There is no branch for the override being off, and the value being overwritten is not kept anywhere in that block.

Two gaps follow from this. The first is timing: `overrideKeyboardAppearance` and `keyboardAppearance` are plain public fields of the manager, so assigning them runs no code, and an input that is already being edited does not notice. The second is that the override is one-way. Once the block has written the imposed value into the input, the input's own value is lost, so switching the override off later cannot undo it.

The natural trigger for the first gap is the manager's own `reloadInputViews()`. It is public, it already re-evaluates the effective toolbar setting for the focused input without changing a flag, and its name promises a refresh of what surrounds the keyboard. Turning the two fields into setters would react sooner, but it would change the class's declaration and break code that assigns them directly. An explicit refresh also lets an app change both fields and pay for a single reload.

For the second gap I need to remember what was overwritten. I keep a small file-local list of records, each with a weak pointer to the input, its `own` appearance and the `applied` one. A file-local static behind an accessor function fits, since the manager is main thread only and the state belongs to the inputs rather than to one manager. The weak pointer means a record does not keep a dismissed form's field alive, and expired records are dropped each time the helper handles a text input.

One record for the focused input would not be enough. Suppose the override touches two fields of a form in turn and is then switched off. The first field still carries the imposed value, and the user may go back to it. With a record per input, the field gets its own appearance back when it begins editing again. The list holds living inputs whose value was replaced, so a linear search is adequate.

Take a field whose own appearance is `default_`, with the override on and a dark appearance wanted. Under the present lines, beginning to edit sets dark and reloads. If the app then sets `overrideKeyboardAppearance` to false and calls `reloadInputViews()`, the toolbar choice is re-evaluated and the field stays dark. Ending the edit and focusing the field again with the override still off skips the whole block, so it is dark once more. Under the new lines, the first edit stores `own` as `default_` and `applied` as dark. The later call finds that record, drops it, sets `default_` and reloads the host.

The reverse order works as well. A `default_` field is focused with the override off, and then the app turns the override on with dark and calls `reloadInputViews()`. Today the field stays `default_` until it begins editing again. With the change, the call stores the record, sets dark and reloads at once. If the app then picks a third appearance and calls again, only `applied` moves on, while `own` remains `default_`. Overwriting `own` with dark at that point would bring the one-way problem back in another form.

The app may also set the field's appearance itself after the override has touched it. In that case the host's current value no longer equals `applied`, and restoring the older `own` would trample a deliberate choice. So the helper discards a record whose `applied` differs from the current value before it does anything else. With the override off, the app's value then simply stays. With it on, that value becomes the new `own`. An app that sets exactly the imposed value cannot be told apart from the override, and I accept that such a field returns to the older value.

I keep the rule that equal values cause no reload. When the wanted appearance is already showing, the helper returns without calling the host, and it stores no record for an input that was never changed. When the override is turned off and `own` happens to equal what is showing, the record goes and the host is left alone. This matters because the manager's `reloadInputViews()` may be called often, and a reload of the host probably makes the keyboard take its accessory again.

Order matters inside the helper too. Setting the appearance and reloading call out to the host, which may lead back into the manager. I therefore finish with the record list before touching the host: the record is added, updated or erased first, and `own` is copied out before its record is erased. No iterator or reference into the vector is used after the host is called.

Both callers use the same helper, and each runs it before the toolbar decision, which is the order the begin-editing handler already has. The helper returns early for a null input and for views that are not text inputs, so calling `reloadInputViews()` with nothing focused changes no appearance, and the set of views the override reaches stays as it is. For an input that was never overridden, beginning to edit with the override off still does nothing to its appearance.

Tests should cover switching the override on during an edit, changing it to another value and then switching it off, with `reloadInputViews()` after each step and the original appearance expected at the end. A second case should override two fields, turn the override off and focus the first one again. A third should set the field's appearance by hand between the override and its removal, and expect the hand-set value to survive. It is also worth checking that a repeated `reloadInputViews()` with unchanged settings leaves the appearance as it was.

@@ -5,7 +5,9 @@
  * weakly. The handlers record the keyboard size, duration and curve, save the root controller's
  * starting origin, and queue at most one adjustPosition run on the main queue. Hiding, disabling
  * or rotating puts back the saved scroll insets, offsets and root view origin. A generation
- * counter, bumped on every restore and on destruction, voids queued runs.
+ * counter, bumped on every restore and on destruction, voids queued runs. The keyboard appearance
+ * override is applied when editing begins and on reloadInputViews; an overridden input gets its
+ * own appearance back there once the override is off.
  */
 #include "keyboard/KBKeyboardManager.h"
 #include "keyboard/KBLogText.h"
@@ -29,6 +31,7 @@
 #include <atomic>
 #include <cstdio>
 #include <mutex>
+#include <vector>
 
 namespace keyboard {
 namespace {
@@ -48,6 +51,49 @@
 bool isTextInput(const ui::View* view) { return core::isKindOf<ui::TextField>(*view) || core::isKindOf<ui::TextView>(*view); }
 std::shared_ptr<ui::TextView> asTextView(const std::shared_ptr<ui::View>& view) {
     return view && core::isKindOf<ui::TextView>(*view) ? std::static_pointer_cast<ui::TextView>(view) : nullptr;
+}
+
+// A text input whose keyboard appearance the override replaced: the input's own value and the
+// value put in its place.
+struct OverriddenAppearance {
+    std::weak_ptr<ui::View> input;
+    ui::KeyboardAppearance own;
+    ui::KeyboardAppearance applied;
+};
+std::vector<OverriddenAppearance>& overriddenAppearances() {
+    static std::vector<OverriddenAppearance> records;
+    return records;
+}
+
+// Gives a text input the wanted appearance while the override is on, and its own one back once the
+// override is off. The host is reloaded only when its appearance changes.
+void applyAppearanceOverride(const std::shared_ptr<ui::View>& input, bool overrides, ui::KeyboardAppearance wanted) {
+    if (!input || !isTextInput(input.get())) return;
+    auto* host = accessoryHost(input.get());
+    const auto current = host->keyboardAppearance();
+    auto& records = overriddenAppearances();
+    std::erase_if(records, [](const OverriddenAppearance& r) { return r.input.expired(); });
+    auto record = std::find_if(records.begin(), records.end(),
+                               [&](const OverriddenAppearance& r) { return r.input.lock() == input; });
+    // Someone else has set the appearance since: that value is now the input's own.
+    if (record != records.end() && record->applied != current) {
+        records.erase(record);
+        record = records.end();
+    }
+    auto next = current;
+    if (overrides) {
+        next = wanted;
+        // A further override keeps the first saved value, which is the input's own.
+        if (record != records.end()) record->applied = wanted;
+        else if (wanted != current) records.push_back({input, current, wanted});
+    } else if (record != records.end()) {
+        next = record->own;
+        records.erase(record);
+    }
+    // The records are settled before the host is called, since a reload may come back here.
+    if (next == current) return;
+    host->setKeyboardAppearance(next);
+    host->reloadInputViews();
 }
 
 // Guards creation and reset of the shared slot.
@@ -559,15 +605,8 @@
                                                                                          : nullptr;
     textFieldView_ = input;
     textFieldViewPointer_ = input.get();
-    if (overrideKeyboardAppearance && input && isTextInput(input.get())) {
-        auto* host = accessoryHost(input.get());
-        // Sets and reloads the appearance only when it differs from the wanted one, avoiding a
-        // needless reload.
-        if (host->keyboardAppearance() != keyboardAppearance) {
-            host->setKeyboardAppearance(keyboardAppearance);
-            host->reloadInputViews();
-        }
-    }
+    // With the override off, an input overridden in an earlier edit gets its own appearance back.
+    applyAppearanceOverride(input, overrideKeyboardAppearance, keyboardAppearance);
     if (isAutoToolbarEnabled()) {
         auto textView = asTextView(input);
         // A text view without an accessory view gets its toolbar inside a near-zero animation. The
@@ -645,6 +684,9 @@
 }
 
 void KBKeyboardManager::reloadInputViews() {
+    // The appearance settings are plain fields, so a change made during an edit reaches the focused
+    // input here.
+    applyAppearanceOverride(textFieldView(), overrideKeyboardAppearance, keyboardAppearance);
     // Same effective-setting choice as setEnableAutoToolbar, without changing any flag.
     if (isAutoToolbarEnabled()) addToolbarIfRequired();
     else removeToolbarIfRequired();
